The colour picker tests let an owner record who sent each colour report and which colour it carried. Between rounds the tests forget only the colours, so from the second round on, the first recorded sender still belongs to the first round, and a wrong sender in a later round goes unnoticed. Each round should start with no recorded report, and the checks should read the sender of that round's own report. The sender should also be checked when a dialog reports on closing, and for two chips that share one owner, because such an owner relies on it.

ColourRecorder stores each report in two vectors: colorChanged pushes the picker into senders and the packed value into colours. The two entries of one report share an index only as long as both vectors are emptied together. The tests that run several rounds call owner.colours.clear() and leave senders alone, and the comment above the struct admits that the indices match only until the first clear. I take that comment as a description of a trap rather than of a design.

The trap has a real victim in the loop over the alpha cases. After each pick the loop asserts that exactly one colour has arrived, and then it compares owner.senders[0] with &chip. In the first round this is the right entry. In every later round it is still the entry from the first round, so the check looks at a sender that has already been verified and says nothing about the report just delivered.

Two rounds with their values show it. The first round reports 0x1e140aff, which leaves one sender and one colour. The second round clears the colours and reports 0x1f140aff, so colours holds that one value while senders holds two entries. If the second report arrived with a null sender, senders would be the chip followed by null, owner.senders[0] would still be the chip, and the test would pass. Once both vectors are emptied at the start of the round, senders holds only the null, and the comparison with &chip fails as it should.

The smallest honest cure is to give the recorder a clear() that empties both vectors and to use it wherever a round begins. There are four such places: the alpha loop, the step with notifyOnChange switched off, the loop over Done and Escape, and the loop over the two notifyOnClose settings. All four have to change, because one remaining owner.colours.clear() would bring the mismatch back for whoever adds a sender check there later. The comment above the struct becomes false with this, so I rewrite it to say how a round starts and what index 0 then means.

I considered merging the two vectors into one vector of pairs, which would make a mismatch impossible by construction. It would also force a rewrite of every line that reads owner.colours, including checks that have nothing to do with senders. Reading owner.senders.back() in the loop would be shorter still, but it would repair a single check and leave the recorder as misleading as it is. Declaring a fresh recorder in each round would mean setting chip.callback again each time, and that hides the purpose of the loops. A method that keeps the two vectors in step is the better trade.

With rounds that start empty, a sender check becomes worth having where the dialog closes. The loop over Done and Escape asserts one report and compares the colour with 0x030201ff, but it ignores who sent it. The SxColorPickerCallback interface promises that picker is the reporting chip, and in the Done case the method that closes the dialog is entered with the Done button as its argument. Handing on that button instead of the chip would be an easy slip, and it would leave the colour check green. So I compare owner.senders[0] with &chip there, in both rounds.

The dialog that opens in a call-out deserves the same comparison, since it is the call-out's closing that triggers the report there. A report is expected only in the round where notifyOnClose is true, and the colour check already sits in a block that runs only when notifyOnClose is set and owner.colours is not empty. I put the sender check inside that block. colorChanged always pushes to both vectors, and clear() empties both, so a non-empty colours means that senders[0] exists as well.

All of these checks still use one chip, so the only wrong sender they can catch is something that is not a chip. The reason for the sender argument is an owner with several chips, so I add a test with two of them, fill and outline, that share one ColourRecorder but have separate models. Neither chip is opened, so each is registered as the change listener of its own selector by hand, and the pending change message is delivered by hand too. A small lambda named pick does the clearing, the colour change and the delivery, so that the steps below it read as plain picks.

The first two picks use the same colour on purpose. Red 10, green 20 and blue 30 pack to 0x1e140aff for either chip, so the reported value cannot tell the chips apart and only the sender can. After the pick in fill I expect fillModel to hold that value and outlineModel to be still 0. After the pick in outline I expect the same value from &outline. Both selectors have to start on another colour, because picking the current colour sends no message. The chips are built with white, which is probably also what their selectors begin with.

The same test can pin down that notifyOnChange belongs to one chip and not to the owner. With it switched off on outline, a pick of blue 31 has to write 0x1f140aff to outlineModel, leave both recorder vectors empty and leave fillModel at 0x1e140aff. A following pick of blue 32 in fill must still arrive as 0x20140aff with &fill as its sender. The quiet step is also a good use of an empty recorder, since any leftover sender from the round before would show up at once.

One neighbouring point I leave alone is the order between writing the model and telling the owner. The recorder could note the model's value at the moment of each report, but the interface comments say only that a change is written and reported, without promising which comes first. A test should not turn that into a rule by accident, so the new case reads the models after the message has been delivered.

No existing expectation is weakened by any of this. The size checks on colours see the same counts as before, because clear() empties that vector just as the direct call did, and the only difference is that senders is emptied with it. The new checks need no display beyond what their surrounding tests already require, and the test with two chips opens nothing at all. None of them asks for behaviour that the callback interface does not already describe.

@@ -24,15 +24,21 @@
 
 namespace
 {
-// Keeps the sender and the value of a report at the same index of two vectors. Clearing only the
-// colours between rounds leaves the senders growing, so the indices match only until the first
-// clear.
+// Keeps the sender and the value of a report at the same index of two vectors. A test with several
+// rounds starts each of them with clear, so that index 0 is the first report of that round in both
+// vectors.
 struct ColourRecorder : SxColorPickerCallback
 {
     void colorChanged (juce::Component* picker, juce::uint32 packed) override
     {
         senders.push_back (picker);
         colours.push_back (packed);
+    }
+    // Forgets the reports so far, the senders together with the colours.
+    void clear()
+    {
+        senders.clear();
+        colours.clear();
     }
     std::vector<juce::Component*> senders;
     std::vector<juce::uint32> colours;
@@ -156,20 +162,21 @@
     for (const auto& k : cases)
     {
         chip.setAlphaEditing (k.alphaEditing);
-        owner.colours.clear();
+        owner.clear();
         chip.getSelector()->setCurrentColour (k.picked, true);
         // The change message is asynchronous and no message loop runs here, so it has to be
         // delivered by hand before the report can be counted.
         chip.getSelector()->dispatchPendingMessages();
         ASSERT_EQ (owner.colours.size(), 1u);
         EXPECT_EQ (owner.colours[0], k.reported);
+        // The sender of this round's report, since the round began with an empty recorder.
         EXPECT_EQ (owner.senders[0], &chip);
         EXPECT_EQ (model, k.reported);
     }
 
     // Without notifyOnChange the model is written but nobody is told.
     chip.setNotifyOnChange (false);
-    owner.colours.clear();
+    owner.clear();
     chip.getSelector()->setCurrentColour (juce::Colours::yellow, true);
     chip.getSelector()->dispatchPendingMessages();
     EXPECT_TRUE (owner.colours.empty());
@@ -177,6 +184,58 @@
     // bottom is 0xff.
     EXPECT_EQ (model, 0x00ffffffu);
     chip.getSelector()->removeChangeListener (&chip);
+}
+
+TEST (SxColorPicker, ChipsWithOneOwnerAreToldApartByTheSender)
+{
+    SxColorPicker fill ("fill", juce::Colours::white, juce::Colours::white, false, false);
+    SxColorPicker outline ("outline", juce::Colours::white, juce::Colours::white, false, false);
+    ColourRecorder owner;
+    juce::uint32 fillModel = 0;
+    juce::uint32 outlineModel = 0;
+    fill.callback = &owner;
+    fill.colorPointer = &fillModel;
+    outline.callback = &owner;
+    outline.colorPointer = &outlineModel;
+    // Neither chip is opened, so each is registered with its own selector by hand.
+    fill.getSelector()->addChangeListener (&fill);
+    outline.getSelector()->addChangeListener (&outline);
+
+    const auto pick = [&owner] (SxColorPicker& chip, juce::Colour colour)
+    {
+        owner.clear();
+        chip.getSelector()->setCurrentColour (colour, true);
+        chip.getSelector()->dispatchPendingMessages();
+    };
+
+    pick (fill, juce::Colour (10, 20, 30));
+    ASSERT_EQ (owner.colours.size(), 1u);
+    EXPECT_EQ (owner.senders[0], &fill);
+    EXPECT_EQ (owner.colours[0], 0x1e140affu);
+    EXPECT_EQ (fillModel, 0x1e140affu);
+    EXPECT_EQ (outlineModel, 0u);
+
+    // The same colour from the other chip: the value is the same and only the sender differs.
+    pick (outline, juce::Colour (10, 20, 30));
+    ASSERT_EQ (owner.colours.size(), 1u);
+    EXPECT_EQ (owner.senders[0], &outline);
+    EXPECT_EQ (owner.colours[0], 0x1e140affu);
+    EXPECT_EQ (outlineModel, 0x1e140affu);
+
+    // Silencing one chip leaves the reports of the other alone.
+    outline.setNotifyOnChange (false);
+    pick (outline, juce::Colour (10, 20, 31));
+    EXPECT_TRUE (owner.senders.empty());
+    EXPECT_TRUE (owner.colours.empty());
+    EXPECT_EQ (outlineModel, 0x1f140affu);
+    EXPECT_EQ (fillModel, 0x1e140affu);
+    pick (fill, juce::Colour (10, 20, 32));
+    ASSERT_EQ (owner.colours.size(), 1u);
+    EXPECT_EQ (owner.senders[0], &fill);
+    EXPECT_EQ (owner.colours[0], 0x20140affu);
+
+    fill.getSelector()->removeChangeListener (&fill);
+    outline.getSelector()->removeChangeListener (&outline);
 }
 
 TEST (SxLabelColorPicker, TheModelsOwnColourWritesNothingAndTellsNobody)
@@ -310,7 +369,7 @@
 
     for (bool byEscape : { false, true })
     {
-        owner.colours.clear();
+        owner.clear();
         // Returns with the dialog still open, unlike the call-out form, so the test can go on in a
         // straight line.
         chip.buttonClicked (&chip);
@@ -350,6 +409,8 @@
         // Done reports the colour whatever notifyOnClose says.
         ASSERT_EQ (owner.colours.size(), 1u);
         EXPECT_EQ (owner.colours[0], 0x030201ffu);
+        // The report names the chip, not the Done button or the panel that closed the dialog.
+        EXPECT_EQ (owner.senders[0], &chip);
     }
     // The first dialog picked the colour; the second closed on the colour it opened with.
     EXPECT_EQ (host.history.added, std::vector<juce::uint32> { 0x030201ffu });
@@ -371,7 +432,7 @@
     for (bool notifyOnClose : { false, true })
     {
         chip.setNotifyOnClose (notifyOnClose);
-        owner.colours.clear();
+        owner.clear();
         // A failed ASSERT inside the step returns from the lambda only, not from the test. This
         // flag shows that the step ran and got past its pointer checks.
         bool checked = false;
@@ -405,6 +466,8 @@
         if (notifyOnClose && ! owner.colours.empty())
         {
             EXPECT_EQ (owner.colours[0], 0x070809ffu);
+            // The chip reports, although it was the call-out that closed.
+            EXPECT_EQ (owner.senders[0], &chip);
         }
         // Picked once, whether the owner hears of the close or not.
         EXPECT_EQ (host.history.added, std::vector<juce::uint32> { 0x070809ffu });
